The text encoding tests check characters well inside the valid UTF-8 ranges and sequences just outside them, but not the first and last characters that must still be accepted. A decoder that is slightly too strict, or a UTF-16 conversion that is off by one where surrogate pairs begin, would pass unnoticed. The tests for escaped message text also have no input with a NUL or an invalid byte. Please cover these limits for the UTF-8 clean-up and the UTF-16 conversion, confirm that text already made safe stays unchanged, and cover escaping of such unclean text. Keep the present checks.

The Sanitize table is strong on what must be refused. OverlongThreeBytes, Surrogate and AboveUnicode each use a sequence that lies just beyond a limit, for example "\xED\xA0\x80" for the first surrogate and "\xF4\x90\x80\x80" for the first value above Unicode. These rows prove that the limits are not too loose. They say nothing about limits that are too tight, because a decoder that refuses every sequence with the lead byte ED also satisfies the Surrogate row.

So I want the accepted neighbours of those refused sequences in the same table, next to the rows they border on. The smallest two-, three- and four-byte characters are U+0080, U+0800 and U+10000, and the largest characters of the four lengths are U+007F, U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates. For "\xED\x9F\xBF\xEE\x80\x80" the expected output is the same six bytes. A decoder that wrongly refuses the ED lead would return replacement characters for the first three bytes, and the new row would fail where the Surrogate row stays silent.

Two refused forms belong there as well. "\xF0\x8F\xBF\xBF" is the four-byte counterpart of OverlongThreeBytes. 8F cannot follow F0, so each of the four bytes is replaced separately, just as AboveUnicode expects four replacements for its four bytes. "\xF0\x9F\x98z" is a four-byte character cut off after three fitting bytes. That is one invalid stretch, so it gives one U+FFFD and then "z", in line with the rule stated for the three-byte case "\xE2\x82z".

Every expected output in the Sanitize table is itself valid UTF-8 without NUL, which makes a second property nearly free. If I pass Output back into SanitizeUtf8, it has to come back unchanged. Utf8ToAnsi should leave it alone too, because the header says that systems without code pages only get the text made valid, and the existing ANSI test already relies on running on such a system. I feed it Output and not Input, because the header does not say explicitly what Utf8ToAnsi does with a NUL, and I do not want a test to decide that.

The UTF-16 test holds only two expectations in one body. Its characters are U+017E, U+20AC and U+1F600, along with plain letters and a stray 0xFF. None of them is near the point where one code unit becomes two. Suppose the conversion compared with 0xFFFF inclusively and tried to split U+FFFF into a pair. "A\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80" would still give 0x0041, 0x017E, 0x20AC, 0xD83D, 0xDE00, and the test would pass. With "\xEF\xBF\xBF" as an input, the expected result is the single unit 0xFFFF, so that mistake shows at once.

I could append more EXPECT_EQ lines to that body, but a failure would then name only the one test. The surrounding tests already use a case struct, a fixture and a name generator, so a table in the same form fits better and reports each limit under its own name. Both current expectations move into it with the same inputs and code units, so no check is lost. The new rows are U+FFFF, the first pair 0xD800 0xDC00, the last pair 0xDBFF 0xDFFF, the two characters around the surrogates, and a stray continuation byte between two letters. I write the code units as numbers so that the pairs are visible in the source.

For invalid input to Utf8ToUtf16 I stay with single stray bytes. Its header promises that invalid sequences become U+FFFD but not how a longer broken run is divided. The conversion probably shares its decoder with SanitizeUtf8, but an expectation about the exact count would rest on that guess. One stray byte can only be one invalid sequence, so "a\x80" followed by "b" safely gives three units.

The escape rows need inputs where cleaning the text and doubling dots meet. EscapeText is declared to produce valid UTF-8 without NUL in which the leading dot of every line is doubled. In "a\n\0.b" the NUL disappears, so the dot becomes the first character of its line and must be doubled, giving "a\r\n..b". In "\xFF." the replacement character is the first character of the line, so the dot after it stays single. The two rows together pin down that "leading" refers to the finished line and not to the raw input.

Two smaller rows complete the line handling. A dot after a lone CR must be doubled just like one after LF, so "a\r.b" gives "a\r\n..b", and a text that ends in a break keeps it, so "a\n" gives "a\r\n". The NUL input needs an explicit length of 5, because a plain literal would stop before the dot. All these expectations follow from the declared behaviour or from rules the present rows already fix, so they should hold for the program as it stands.

@@ -25,6 +25,14 @@
     EXPECT_EQ(SanitizeUtf8(GetParam().Input), GetParam().Output);
 }
 
+// Every Output is valid UTF-8 without NUL, so a second pass has nothing left to replace or drop.
+// Utf8ToAnsi only makes text valid here, so it leaves such text alone too.
+TEST_P(Sanitize, LeavesSafeTextUnchanged) {
+    const std::string& safe = GetParam().Output;
+    EXPECT_EQ(SanitizeUtf8(safe), safe);
+    EXPECT_EQ(Utf8ToAnsi(safe), safe);
+}
+
 // The three-byte UTF-8 form of the replacement character, joined into the expected outputs.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -41,16 +49,43 @@
                       SanitizeCase{"OverlongThreeBytes", "\xE0\x80\xAF", R + R + R},
                       SanitizeCase{"Surrogate", "\xED\xA0\x80", R + R + R},
                       SanitizeCase{"AboveUnicode", "\xF4\x90\x80\x80", R + R + R + R},
+                      SanitizeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+                      SanitizeCase{"TruncatedFourBytes", "\xF0\x9F\x98z", R + "z"},
+                      SanitizeCase{"SmallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      SanitizeCase{"LargestOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                   "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      SanitizeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
                       SanitizeCase{"InvalidLead", "\xFF\xFE", R + R},
                       SanitizeCase{"Nul", std::string("a\0b\0", 4), "ab"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The four-byte sequence becomes the surrogate pair 0xD83D 0xDE00, while a stray 0xFF becomes a
-// single 0xFFFD unit.
-TEST(TextEncoding, Utf16KeepsEveryCharacterAndPairsAboveTheBasicPlane) {
-    EXPECT_EQ(Utf8ToUtf16("A\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u16string{u'A', 0x017E, 0x20AC, 0xD83D, 0xDE00}));
-    EXPECT_EQ(Utf8ToUtf16("x\xFF"), (std::u16string{u'x', 0xFFFD}));
+// One row of the UTF-16 table. Output lists the code units one by one, so a surrogate pair shows
+// as two of them.
+struct Utf16Case {
+    const char* Name;
+    std::string Input;
+    std::u16string Output;
+};
+
+class ToUtf16 : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(ToUtf16, KeepsEveryCharacterAndPairsAboveTheBasicPlane) {
+    EXPECT_EQ(Utf8ToUtf16(GetParam().Input), GetParam().Output);
 }
+
+// U+FFFF is the last character that fits one unit, and U+10000 the first that needs a pair. A
+// stray byte becomes a single 0xFFFD unit.
+INSTANTIATE_TEST_SUITE_P(TextEncoding, ToUtf16,
+                         ::testing::Values(Utf16Case{"EachLength", "A\xC5\xBE\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                                     {u'A', 0x017E, 0x20AC, 0xD83D, 0xDE00}},
+                                           Utf16Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                                           Utf16Case{"LastSingleUnit", "\xEF\xBF\xBF", {0xFFFF}},
+                                           Utf16Case{"FirstPair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+                                           Utf16Case{"LastPair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+                                           Utf16Case{"StrayLead", "x\xFF", {u'x', 0xFFFD}},
+                                           Utf16Case{"StrayContinuation", "a\x80" "b", {u'a', 0xFFFD, u'b'}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Utf8ToAnsi returns UTF-8 here: valid sequences are kept and the invalid byte becomes R.
 TEST(TextEncoding, AnsiHereIsValidUtf8) { EXPECT_EQ(Utf8ToAnsi("\xC5\xBE\xFF"), "\xC5\xBE" + R); }
@@ -70,7 +105,8 @@
 }
 
 // Only "\r\n" counts as one break, so "\n\r" gives two CRLFs. Dots that are not at a line start
-// are left alone, as in Plain.
+// are left alone, as in Plain. The line start is that of the cleaned text: a dropped NUL leaves the
+// dot after it leading, while the U+FFFD of an invalid byte comes before the dot.
 INSTANTIATE_TEST_SUITE_P(TextEncoding, Escape,
                          ::testing::Values(EscapeCase{"Plain", "a.b.", "a.b."},
                                            EscapeCase{"Lf", "a\nb", "a\r\nb"},
@@ -80,6 +116,10 @@
                                            EscapeCase{"LeadingDots", "...", "...."},
                                            EscapeCase{"DotAfterEmptyLine", "a\n\n.b", "a\r\n\r\n..b"},
                                            EscapeCase{"TrailingDotLine", "a\n.", "a\r\n.."},
+                                           EscapeCase{"DotAfterCr", "a\r.b", "a\r\n..b"},
+                                           EscapeCase{"BreakAtEnd", "a\n", "a\r\n"},
+                                           EscapeCase{"NulBeforeDot", std::string("a\n\0.b", 5), "a\r\n..b"},
+                                           EscapeCase{"InvalidByteBeforeDot", "\xFF.", R + "."},
                                            EscapeCase{"Injection", "a\r\n.\r\nQUIT", "a\r\n..\r\nQUIT"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
